Two of the clone tests handle a missing component badly. If the copy loses a Marker, the reference check can still pass, and if it loses a Pointer, one test crashes. They should fail cleanly and say which object or component is missing, so that a broken copy is easy to diagnose.

Both tests compare the copied Pointer's marker.Get() with copiedHand->GetComponent<Marker>(). GetComponent returns nullptr when the object has no such component, and Ref::Get returns nullptr when the handle is unset or dead. If the copy dropped the Marker and left the reference unset, EXPECT_EQ would therefore compare nullptr with nullptr and pass. That is a likely shape for a bug here, because a reference to a component that was not copied probably ends up unset.

The test with copiedInner and copiedOuter has a second weakness: it dereferences both pointers without checking them. If the copied root has no Pointer, copiedInner->target reads through a null pointer, and the test program probably crashes instead of reporting a failure. The check before it, ASSERT_TRUE(copiedArm && copiedHand), does stop the test when a look-up fails, but it reports only that the whole condition is false. With copiedArm found and copiedHand null, the reader has to work out which one is missing. Two separate ASSERT_NE checks with a message each give that answer directly.

I look up the copied Marker once per test, assert that it is not null, and then compare the reference with it. An EXPECT_NE would not be enough, because I also read the Marker's id, so the test has to stop if the pointer is null. The ids are worth checking: they should be 1 and 9, the values given to the original Markers, and Marker lists id in its Fields. A default-made Marker has id 0, so it would now be caught even if the reference pointed at it correctly.

For a lost Marker with an unset reference, the present comparison passes on two null pointers, while the new assertion fails and names the Marker. For a correct copy, the pointers are non-null, the ids match and the address comparisons give the same result as before. The second test already asserts that the Pointer exists, so there I only add a message to that check. The fixture and the copying code need no change.

@@ -190,14 +190,21 @@
     SceneObject& copy = world.Spawn(rig, {5, 0, 0}, Quat{});
     SceneObject* copiedArm = copy.FindChild("Arm");
     SceneObject* copiedHand = copy.FindChild("Arm/Hand");
-    ASSERT_TRUE(copiedArm && copiedHand);
+    ASSERT_NE(copiedArm, nullptr) << "the copy has no Arm";
+    ASSERT_NE(copiedHand, nullptr) << "the copy has no Arm/Hand";
     // Makes sure the look-up found a new object; if the copy shared the original hand, the marker
     // comparison below would prove nothing.
     EXPECT_NE(copiedHand, &hand);
     auto* copiedInner = copy.GetComponent<Pointer>();
     auto* copiedOuter = copiedArm->GetComponent<Pointer>();
+    auto* copiedMarker = copiedHand->GetComponent<Marker>();
+    ASSERT_NE(copiedInner, nullptr) << "the copied Rig lost its Pointer";
+    ASSERT_NE(copiedOuter, nullptr) << "the copied Arm lost its Pointer";
+    // A lost Marker and an unset reference are both null and would compare equal below.
+    ASSERT_NE(copiedMarker, nullptr) << "the copied Hand lost its Marker";
+    EXPECT_EQ(copiedMarker->id, 1);
     EXPECT_EQ(copiedInner->target.Get(), copiedArm);
-    EXPECT_EQ(copiedInner->marker.Get(), copiedHand->GetComponent<Marker>());
+    EXPECT_EQ(copiedInner->marker.Get(), copiedMarker);
     EXPECT_EQ(copiedOuter->target.Get(), &far);
     EXPECT_EQ(copiedOuter->marker.Get(), &farMarker);
     EXPECT_EQ(copy.Position(), (Vec3{5, 0, 0}));
@@ -223,8 +230,11 @@
     EXPECT_TRUE(world.Log().Contains("unregistered")) << "the left-out component is reported";
     SceneObject* copiedHand = copy.FindChild("Hand");
     ASSERT_NE(copiedHand, nullptr) << "the copy was made";
-    ASSERT_NE(copy.GetComponent<Pointer>(), nullptr);
-    EXPECT_EQ(copy.GetComponent<Pointer>()->marker.Get(), copiedHand->GetComponent<Marker>());
+    ASSERT_NE(copy.GetComponent<Pointer>(), nullptr) << "the copied Rig lost its Pointer";
+    auto* copiedMarker = copiedHand->GetComponent<Marker>();
+    ASSERT_NE(copiedMarker, nullptr) << "the copied Hand lost its Marker as well";
+    EXPECT_EQ(copiedMarker->id, 9);
+    EXPECT_EQ(copy.GetComponent<Pointer>()->marker.Get(), copiedMarker);
     EXPECT_EQ(copiedHand->GetComponent<Unlisted>(), nullptr);
 }
 
